When a page exceeds the size limit of its request, the error message gives that limit rounded down to whole megabytes, so a limit below 1 MB reads as "0 MB". The message should state the exact limit in a fitting unit, because users read it. Limits of whole megabytes should keep today's wording.

For CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED, Describe builds its sentence from request_.limits.maxBodyBytes shifted right by 20 bits, followed by " MB.". The shift discards the remainder. That is harmless for the default limit of 8 MB, but maxBodyBytes is a public field of Limits that counts bytes, so a caller may set any value. With a limit of 100 the message is "The page is larger than 0 MB.", which says nothing useful. With 1572864, which is one and a half megabytes, it says 1 MB, which understates what was allowed.

I want the text to be exact for any limit, so I choose the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. A limit of 100 then reads "100 bytes", 1572864 reads "1536 KB", and 8388608 still reads "8 MB". Printing a decimal fraction of a megabyte would be the other obvious way, but it brings rounding back and still shows very small limits as zero. Always printing bytes would be exact, but it would change the familiar default message and make it harder to read.

Zero needs care, because it is divisible by every unit. Each larger unit is therefore used only when the limit is at least one of that unit, so a limit of 0 reads "0 bytes" instead of today's "0 MB". A limit of 1 takes the singular "byte". A limit that is not a multiple of 1024, such as 2000000, appears as its full byte count where it reads 1 MB today. That is long, but true.

The wording of a size does not depend on the transfer, so it belongs in a small function in the unnamed namespace, and the header can stay as it is. Only the text of this error changes. A test should pin down the messages for limits of 100 bytes, 1536 KB and 8 MB, the last to hold the existing wording. It should probably still be checked that no other code compares this message literally for a small limit.

@@ -34,6 +34,21 @@
 
 bool IsMail(const std::string& address) {
   return Begins(address, kMailScheme) || Begins(address, kSecureMailScheme);
+}
+
+// A size in the largest unit that divides it exactly, so that nothing is rounded away: 8388608 is
+// "8 MB", 1572864 is "1536 KB" and 100 is "100 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t(1) << 10;
+  constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+  // Zero is a multiple of every unit, so each unit also asks for at least one of itself.
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -166,8 +181,7 @@
   switch (result) {
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
-      return "The page is larger than " +
-             std::to_string(request_.limits.maxBodyBytes >> 20) + " MB.";
+      return "The page is larger than " + SizeText(request_.limits.maxBodyBytes) + ".";
     case CURLE_OPERATION_TIMEDOUT:
       return "The server did not answer in time.";
     case CURLE_TOO_MANY_REDIRECTS:
